Number formatting has an exact integer path for rounding a value to 15 significant digits, but whole numbers, very large values, many very small ones and values that round up to the next power of ten all leave it for the general conversion. Whole code counts and nanovolt-level readings are ordinary data here, so the exact path should handle them too. It should take whole numbers and fractions alike over a much wider range of magnitudes, leaving the general conversion for subnormals and extreme scales. The resulting texts must stay exactly as they are today.

`FastDecimal15` exists so that ordinary values get their 15 digits from exact 128-bit arithmetic instead of `std::to_chars`. Its comment claims that it covers every value the files hold. The conditions in the function are much narrower than that claim, and I want to make the claim close to true without altering any output.

The first gap is explicit. After the trailing zero bits of `m` are dropped, `if (e >= 0) return false;` refuses every whole number. That matters in this program: the graph formats code differences with zero decimals, and the data files write each sample voltage and spectrum line through `FormatGeneralTo`, where a whole value is perfectly normal.

The second gap is at the small end and is easier to miss. The product is `m` times 10^p, and it is refused when `mBits + BitLength(pw)` exceeds 127. A full mantissa has 53 bits, so the power of ten may have at most 74, which stops at 10^22. With `p = 14 - e10`, that turns away full-mantissa values below 2^-26, roughly 1.5e-8. Spectrum lines at the nanovolt level lie below that limit.

The third gap is in the retry logic. When rounding carries 999999999999999 up to 10^15, the code raises `e10` and tries again. The next attempt scales by ten less, the integer part comes out as 99999999999999, and the check against 10^14 lowers `e10` again. The two corrections undo each other until the three attempts run out. The answer still comes out right, because the general conversion takes over, but the fast path has done its work three times for nothing.

The smallest remedy for whole numbers would be a separate branch that converts the value to an integer and multiplies or divides it by a power of ten. I decide against it because it would duplicate the rounding and the carry handling, and it would do nothing for small values. All these cases are the same question, namely the value of m * 2^e * 10^p, so I prefer to answer it in one place.

The key is that 10^p equals 5^p * 2^p. The powers of two need no multiplication, since they only move the binary point. If the table holds powers of five, the 128 bits are spent on `m` and 5^p alone, and the twos combine with the binary exponent into a single shift of `e + p`. The table then runs to 5^54, the largest power of five below 2^127. The only powers of ten still needed are the two bounds 10^14 and 10^15, which become plain constants.

I put this into a helper, `Scale`, that returns the integer part, the remainder and the divisor. For a non-negative `p` it multiplies by the power of five and shifts left or right, so the divisor stays a power of two and no 128-bit division is needed. For a negative `p`, which arises once a value reaches 10^15, it divides by the power of five. If twos are also left on the fractional side, they are folded into that divisor. This covers values such as 10^15 plus a half, which are neither whole nor below 10^15.

Every term is checked before it is computed, with `BitLength` or, for a divisor that is a plain power of two, by its shift count, and the limit stays at 127 bits. Bit lengths add up to an upper bound for a product, so the check can refuse a value that would just fit but can never let one overflow. The spare bit also helps in rounding: the divisor is below 2^127, so twice the remainder fits in 128 bits and can be compared directly with the divisor. An exact result has remainder 0 and never rounds up.

With this, a 53-bit mantissa is accepted from about 1.4e-17 up to about 2.9e48, and shorter mantissas reach further. Nothing that passes today is lost: 5^p is never longer than 10^p, the table goes further, and any right shift is smaller whenever `p` is positive. Subnormals are still refused at the top of the function, and extreme magnitudes fail in `Scale`, so the general conversion has to stay.

In the loop, the two reasons for reaching 10^15 need separate treatment. If the integer part is already that large before rounding, the estimate of the decimal exponent was too low and another attempt is right. If only the rounding reached it, the digits are exactly a one followed by fourteen zeros, one decade higher. The code can then set `q` to 10^14, raise `e10` and finish without scaling again.

Take 1200 as an example. Its mantissa reduces to 75 with `e` equal to 4, and the present code returns false at once. With the new code, `e10` is 3 and `p` is 11, so 75 * 5^11 gives 3662109375. Shifting that left by 15 gives 120000000000000, and `point` becomes 4. For 1e-9, the estimate gives `p` as 24, and the present check sees 53 plus 80 bits and refuses. The power of five needs only 56 bits, so the value passes. The first integer part has 16 digits, and the second attempt with `p` equal to 23 yields 100000000000000 and `point` -8.

The carry shows up with 1 - 2^-53. At `p` equal to 15 the integer part is 999999999999999 with a large remainder, so it rounds to 10^15. At present this goes round the loop three times without a result. The new code produces digits 100000000000000 and `point` 1 on the first attempt, which is the decimal form of 1.

The main risk is that the exact path and `std::to_chars` might disagree on some value that now changes sides, because these texts end up in files. Both should give the correctly rounded decimal, so only exact ties could differ, and the present path already rounds those half to even. Ties become more interesting from 10^15 up. For 1000000000000005, division by ten leaves remainder 5 after an even 100000000000000, which stays. For 1000000000000015, it leaves 5 after an odd 100000000000001, which becomes 100000000000002.

A test should pin those two ties, a few whole numbers on both sides of 10^15, a value that carries into the next decade, and nanovolt-sized values. The strongest check compares `FormatGeneral` with text built from the scientific form of `std::to_chars` at precision 14 over many random bit patterns, including magnitudes near both ends of the new range. The comments that list whole numbers among the fallback cases also have to be brought into line, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into locale-independent text and parses text back into numbers. Formatting goes
  * through a 15-significant-digit decimal form. An exact 128-bit integer path rounds the binary
- * value half to even at the 15th digit; zero is written directly, and values that path cannot take
- * (subnormals, whole numbers, extreme scales) fall back to std::to_chars in scientific form.
+ * value half to even at the 15th digit, for whole numbers and fractions alike; zero is written
+ * directly, and values that path cannot take (subnormals, extreme scales) fall back to
+ * std::to_chars in scientific form.
  * FormatFixed then rounds that digit string again at the requested decimals, while FormatGeneralTo
  * trims trailing zeros and picks plain or exponent notation. Parsing wraps std::from_chars and
  * demands that the whole text be consumed.
@@ -27,24 +28,33 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-constexpr u128 Pow10(int p) {
+// The range of a whole number with exactly 15 digits: 10^14 is the first, 10^15 is one past the
+// last.
+constexpr uint64_t kLow15 = 100'000'000'000'000;
+constexpr uint64_t kEnd15 = 1'000'000'000'000'000;
+
+// Every 128-bit term stays within this many bits, so that twice a remainder still fits.
+constexpr int kMaxBits = 127;
+
+constexpr u128 Pow5(int p) {
     u128 v = 1;
     for (int i = 0; i < p; ++i)
-        v *= 10;
+        v *= 5;
     return v;
 }
 
-constexpr int kMaxPow = 38;
-// Holds 10^0 through 10^38, built at compile time; 10^38 is the largest power of ten below 2^128
-// (about 3.4e38).
-constexpr auto kPow10 = [] {
+constexpr int kMaxPow = 54;
+// Holds 5^0 through 5^54, built at compile time; 5^54 is the largest power of five that has at
+// most kMaxBits bits.
+constexpr auto kPow5 = [] {
     std::array<u128, kMaxPow + 1> t{};
     for (int p = 0; p <= kMaxPow; ++p)
-        t[static_cast<size_t>(p)] = Pow10(p);
+        t[static_cast<size_t>(p)] = Pow5(p);
     return t;
 }();
 
-// Number of significant bits, 0 for 0; used to prove that a product fits before multiplying.
+// Number of significant bits, 0 for 0; used to prove that a product or a left shift fits before it
+// is computed.
 int BitLength(u128 v) {
     const auto hi = static_cast<uint64_t>(v >> 64);
     if (hi) return 128 - __builtin_clzll(hi);
@@ -79,9 +89,54 @@
     out[0] = static_cast<char>('0' + hi);
 }
 
-// Exact rounding to 15 digits with 128-bit integers: a = m * 2^-s, digits = round(a * 10^p).
-// Covers every value the files hold (volts, spectrum lines, resolutions); false when the
-// value is outside its reach, and the general conversion takes over.
+// A scaled value, exactly q + r / den with r < den.
+struct Scaled {
+    u128 q;
+    u128 r;
+    u128 den;
+};
+
+// Computes m * 2^e * 10^p exactly. 10^p is 5^p * 2^p, so the twos join e in a single shift and
+// only the power of five takes up room. False when a term might need more than kMaxBits bits.
+bool Scale(uint64_t m, int e, int p, Scaled& out) {
+    const int fives = p < 0 ? -p : p;
+    if (fives > kMaxPow) return false;
+    const u128 pw = kPow5[static_cast<size_t>(fives)];
+    const int mBits = BitLength(m);
+    const int pwBits = BitLength(pw);
+    const int twos = e + p;
+    if (p >= 0) {
+        // The divisor is a power of two here, so shifts do the whole division.
+        if (mBits + pwBits > kMaxBits) return false;
+        const u128 n = static_cast<u128>(m) * pw;
+        if (twos >= 0) {
+            if (mBits + pwBits + twos > kMaxBits) return false;
+            out = {n << twos, 0, 1};
+            return true;
+        }
+        if (-twos >= kMaxBits) return false;
+        const u128 den = static_cast<u128>(1) << -twos;
+        out = {n >> -twos, n & (den - 1), den};
+        return true;
+    }
+    // Dividing by 10^-p: the twos go to whichever side of the fraction they belong to.
+    u128 num = m;
+    u128 den = pw;
+    if (twos >= 0) {
+        if (mBits + twos > kMaxBits) return false;
+        num <<= twos;
+    } else {
+        if (pwBits - twos > kMaxBits) return false;
+        den <<= -twos;
+    }
+    out = {num / den, num % den, den};
+    return true;
+}
+
+// Exact rounding to 15 digits with 128-bit integers: a = m * 2^e, digits = round(a * 10^p).
+// Covers whole numbers and fractions; a full 53-bit mantissa is taken from about 1.4e-17 to about
+// 2.9e48, and a shorter one further out. False when the value is outside that reach, and the
+// general conversion takes over.
 bool FastDecimal15(double a, Decimal15& d) {
     const auto bits = std::bit_cast<uint64_t>(a);
     const auto field = static_cast<int>((bits >> 52) & 0x7FF);
@@ -91,42 +146,40 @@
     uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     // 1075 is the 1023 bias plus the 52 fraction bits, so a = m * 2^e.
     int e = field - 1075;
-    // Dropping trailing zero bits shortens both m and the shift s. A non-negative e then means a
-    // whole number, which the general path handles.
+    // Dropping trailing zero bits shortens m, which leaves more room for the power of five. A
+    // non-negative e then means a whole number: 1200 has m = 75 and e = 4.
     const int tz = __builtin_ctzll(m);
     m >>= tz;
     e += tz;
-    if (e >= 0) return false;
-    const int s = -e;
-    if (s >= 127) return false;
-    const int mBits = 64 - __builtin_clzll(m);
     // floor(log10(a)) from the binary exponent, perhaps one too low; the loop corrects it.
     int e10 = ((field - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // p scales a so that the integer part has exactly 15 digits.
+        // p scales a so that the integer part has exactly 15 digits; it is negative once a has
+        // more than 15 digits before the point.
         const int p = 14 - e10;
-        if (p < 0 || p > kMaxPow) return false;
-        const u128 pw = kPow10[static_cast<size_t>(p)];
-        if (mBits + BitLength(pw) > 127) return false;
-        const u128 n = static_cast<u128>(m) * pw;
-        u128 q = n >> s;
+        Scaled v{};
+        if (!Scale(m, e, p, v)) return false;
         // Fewer than 15 digits means the estimate was too high, so the next attempt scales by one
-        // more power of ten.
-        if (q < kPow10[14]) {
+        // more power of ten; more than 15 means it was too low.
+        if (v.q < kLow15) {
             --e10;
             continue;
         }
-        // Rounds half to even on the bits shifted out. Tracing a = 0.5: m = 1, s = 1, e10 = -1, p
-        // = 15, q = 5*10^14 and r = 0, giving digits 500000000000000 and point 0.
-        const u128 r = n & ((static_cast<u128>(1) << s) - 1);
-        const u128 half = static_cast<u128>(1) << (s - 1);
-        if (r > half || (r == half && (q & 1))) ++q;
-        // Rounding 999999999999999 up reaches 10^15, so the attempt is retried one decade higher.
-        if (q >= kPow10[15]) {
+        if (v.q >= kEnd15) {
             ++e10;
             continue;
         }
-        WriteDigits15(static_cast<uint64_t>(q), d.digits);
+        // Rounds half to even on the remainder. Tracing a = 0.5: m = 1, e = -1, e10 = -1, p = 15,
+        // q = 5*10^14 and r = 0, giving digits 500000000000000 and point 0.
+        auto q = static_cast<uint64_t>(v.q);
+        const u128 twice = v.r << 1;
+        if (twice > v.den || (twice == v.den && (q & 1))) ++q;
+        // Rounding 999999999999999 up reaches 10^15, which is 100000000000000 one decade higher.
+        if (q == kEnd15) {
+            q = kLow15;
+            ++e10;
+        }
+        WriteDigits15(q, d.digits);
         d.point = e10 + 1;
         return true;
     }
@@ -142,7 +195,8 @@
         return d;
     }
     char buf[40];
-    // Precision 14 after the point, plus the leading digit, gives 15 significant digits.
+    // Subnormals and values too large or too small for the 128-bit path end up here. Precision 14
+    // after the point, plus the leading digit, gives 15 significant digits.
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
     // buf: "d.dddddddddddddde[+-]xx"
     d.digits[0] = buf[0];
